The SetChannelValue tests for typed receive frequencies, receive moves and transmit entries all edit channel 1 in a table that holds nothing else, so channel number and table position are the same. Code that confused the two, or that also wrote to a neighbouring channel, would still pass them. The test that creates channel 7 checks the channel numbers but not whether the existing records survive. Please have the tests show that an edit reaches its channel by number in an unordered table, for every field and for removal and re-creation, and leaves the other channels' records alone.

SetChannelValue takes a channel number, but the document stores channels by table position, and the positions follow no particular channel order. Turning one into the other is therefore the first thing any edit must get right. The tests for typed receive frequencies, receive moves and transmit entries do not exercise this. Each of them builds a table with channel 1 alone, so channel 1 sits at position 1 and the two numbers cannot be told apart.

The typed receive case "435.12300" shows the effect. Today the table holds channel 1 at 440, and the test expects RxFreq "43512000" in channel 1 afterwards. An implementation that used the channel number as a table position would write to position 1, which is channel 1, and the check would pass. If channel 2 is listed first, position 1 belongs to channel 2 instead. The same faulty code would then leave channel 1 at "44000000", and the existing RxFreq check would fail.

The second weakness is that these tests look only at the edited record. With one channel in the table there is no neighbour to damage, so a stray write has nowhere to show up. The creation test does have neighbours, channels 1 and 3, but it compares only the list of numbers after channel 7 appears. If creating channel 7 overwrote the contents of channel 3 and kept its number, that comparison would still succeed.

I want one way to express "the rest of the table is untouched". A small helper next to Tx fits: it copies every record whose ChannelNo differs from the given number, in table order. A test takes this copy before the edit and compares it with a second copy afterwards. ChannelRecord has a defaulted equality operator, so the comparison covers all of its members and needs no list of fields that could go stale.

Comparing the whole document is the obvious alternative, and the test for absent channels does exactly that with its before copy. It suits edits that must change nothing, but here the edited channel is supposed to change, so the document as a whole differs. Putting the helper in the shared fixture would also work, but only these tests need it for now. I keep it local, where it cannot affect the other channel tests.

In the three single-channel tests I put channel 2 at 436 in front of channel 1. The fixture appends channels in the order given, so channel 2 takes position 1 and channel 1 takes position 2, and neither number matches its position. The existing expectations stay as they are, because the clamp, the alignment and the offset calculation depend on the edited record and the band, not on a neighbour. For example, the transmit case with receive 468 and "+5" still has to give offset "0200000" and one 9021 warning.

The receive move needs a little thought because it makes two edits. It first stores transmit 440, then moves receive from 435 to 436. I take the copy before the first edit and compare after the second, so a stray write in either step is caught. The moved frequency happens to equal channel 2's own 436, but this hides little: a stray write of the transmit offset would still change channel 2's shift fields.

Those three tests cover only the two frequency columns. I also want every field code to go through the same lookup check, so a new test walks from kFirstField to kLastField for each channel of a table stored as 3, 1, 2. Text fields get "440", which works as a frequency, a name and an ID code. Integer fields get 1, which should lie inside every field's range, since the listed fields are flags, tone indexes and list positions.

For the edited record itself I do not want to repeat the expected value of each field. Instead, the test makes the same edit in a second table that contains only that channel and expects the two records to be equal. The outcome must be Stored in the unordered table, the number list must still read 3, 1, 2, and the other two records must match their copies. Take TxPower on channel 1: the value 1 has to land at position 2, while a position-based write would hit channel 3 and fail both record comparisons.

Removal and creation change the table's shape, so they get a test of their own. Clearing the receive frequency of channel 1 in the 3, 1, 2 table must give Removed and leave 3, 2. Treating the number as a position would remove channel 3 instead. Channel 1 is the middle record on purpose: the result is 3, 2 whether removal shifts the later records down or moves the last one into the gap, so the test does not tie removal to one method.

Typing 438 for channel 1 afterwards must give Created, because the number is free again. The record appears at the end, so the list becomes 3, 2, 1, in line with what the existing creation test expects for channel 7. The copy of channels 3 and 2 taken at the start must still match after both steps. In the channel 7 test I add the same comparison, so the contents of channels 1 and 3 are checked along with their numbers.

I leave the window refresh out of the new tests. The row passed to reShowGrid is probably the channel number for stored edits in an unordered table too, but that belongs to the refresh behaviour and not to where values are stored. Every new expectation follows from the rule that one edit concerns one channel, found by its ChannelNo. If one of them ever fails, the message for the field test names both the channel and the field code, which should point straight at the branch to look at.

@@ -25,6 +25,17 @@
   return TxFreText(r.RxFreq.Cut(), r.ShiftFreq.Cut(), r.ShiftDir, useOffset, BandOf(table.ws.current), table.prompter);
 }
 
+// Copies the records of all channels except ch, in table order. Taken before and after an edit of
+// ch, the copies show whether the edit left the other channels alone.
+std::vector<ChannelRecord> OthersThan(const ChannelTable& table, int ch) {
+  const RadioDocument& doc = table.ws.document;
+  std::vector<ChannelRecord> others;
+  for (int i = 1; i <= doc.ChannelCount; ++i) {
+    if (doc.Channel(i).ChannelNo != ch) others.push_back(doc.Channel(i));
+  }
+  return others;
+}
+
 TEST(SetChannelValue, TypedReceiveFrequencyIsClampedAndAligned) {
   struct Case {
     const char* typed;
@@ -42,10 +53,13 @@
       {"350.00000", "40000000", 0, {9021}},
   };
   for (const auto& c : cases) {
-    ChannelTable table({{1, "440"}});
+    // Channel 2 comes first, so channel 1 is not at table position 1.
+    ChannelTable table({{2, "436"}, {1, "440"}});
+    const std::vector<ChannelRecord> others = OthersThan(table, 1);
     EXPECT_EQ(SetChannelValue(table.Context(), 1, kFieldRxFreq, std::string(c.typed)), SetOutcome::Stored);
     EXPECT_EQ(table.At(1).RxFreq.Cut(), c.rxCode) << c.typed;
     EXPECT_EQ(table.At(1).RxStep625, c.step625) << c.typed;
+    EXPECT_EQ(OthersThan(table, 1), others) << c.typed;
     EXPECT_EQ(table.prompter.AskedIds(), c.warnings) << c.typed;
   }
 }
@@ -82,10 +96,12 @@
 
 TEST(SetChannelValue, ReceiveFrequencyCreatesAMissingChannelAtTheEnd) {
   ChannelTable table({{1, "440"}, {3, "441"}});
+  const std::vector<ChannelRecord> others = OthersThan(table, 7);
   // Channel 7 does not exist, so the receive edit appends it after channel 3 with TxPower 2,
   // Spacing 0 and no offset, making transmit equal receive.
   EXPECT_EQ(SetChannelValue(table.Context(), 7, kFieldRxFreq, std::string("435.12300")), SetOutcome::Created);
   EXPECT_EQ(table.Numbers(), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(OthersThan(table, 7), others);
   EXPECT_EQ(table.At(7).RxFreq.Cut(), "43512000");
   EXPECT_EQ(table.At(7).TxPower, 2);
   EXPECT_EQ(table.At(7).Spacing, 0);
@@ -103,12 +119,14 @@
   // offset stays 5 and transmit becomes 441.
   const Case cases[] = {{false, "440.00000", "0400000"}, {true, "441.00000", "0500000"}};
   for (const auto& c : cases) {
-    ChannelTable table({{1, "435"}});
+    ChannelTable table({{2, "436"}, {1, "435"}});
+    const std::vector<ChannelRecord> others = OthersThan(table, 1);
     SetChannelValue(table.Context(), 1, kFieldTxSide, std::string("440.000"));
     ASSERT_EQ(table.At(1).ShiftFreq.Cut(), "0500000");
     ASSERT_EQ(table.At(1).ShiftDir, 2);
     table.ws.preferences.UseOffset = c.useOffset;
     SetChannelValue(table.Context(), 1, kFieldRxFreq, std::string("436.000"));
+    EXPECT_EQ(OthersThan(table, 1), others) << "UseOffset " << c.useOffset;
     EXPECT_EQ(table.At(1).RxFreq.Cut(), "43600000");
     EXPECT_EQ(Tx(table, 1, false), c.tx) << "UseOffset " << c.useOffset;
     EXPECT_EQ(table.At(1).ShiftFreq.Cut(), c.shift);
@@ -137,9 +155,11 @@
       {"435", false, "435.000", 0, "0000000", {}}, {"435", true, "+0.00625", 2, "0000625", {}},
   };
   for (const auto& c : cases) {
-    ChannelTable table({{1, c.rx}});
+    ChannelTable table({{2, "436"}, {1, c.rx}});
+    const std::vector<ChannelRecord> others = OthersThan(table, 1);
     table.ws.preferences.UseOffset = c.useOffset;
     SetChannelValue(table.Context(), 1, kFieldTxSide, std::string(c.typed));
+    EXPECT_EQ(OthersThan(table, 1), others) << c.typed;
     EXPECT_EQ(table.At(1).ShiftDir, c.dir) << c.typed;
     EXPECT_EQ(table.At(1).ShiftFreq.Cut(), c.shift) << c.typed;
     EXPECT_EQ(table.prompter.AskedIds(), c.warnings) << c.typed;
@@ -271,6 +291,39 @@
   EXPECT_EQ(table.ws.document, before);
 }
 
+TEST(SetChannelValue, EveryFieldFindsItsChannelByNumberNotByPosition) {
+  // Channels 3, 1 and 2 sit at table positions 1, 2 and 3, so no number equals its position.
+  const std::vector<std::pair<int, std::string>> channels = {{3, "437"}, {1, "435"}, {2, "436"}};
+  for (const auto& [ch, rx] : channels) {
+    for (int code = kFirstField; code <= kLastField; ++code) {
+      // "440" is usable as a frequency, a name and an ID code; 1 is usable in every integer field.
+      const ChannelValue value = IsTextField(code) ? ChannelValue(std::string("440")) : ChannelValue(1);
+      ChannelTable table(channels);
+      const std::vector<ChannelRecord> others = OthersThan(table, ch);
+      EXPECT_EQ(SetChannelValue(table.Context(), ch, code, value), SetOutcome::Stored) << ch << " field " << code;
+      EXPECT_EQ(table.Numbers(), (std::vector<int>{3, 1, 2})) << ch << " field " << code;
+      EXPECT_EQ(OthersThan(table, ch), others) << ch << " field " << code;
+
+      // The edited record ends up the same as when its channel is the only one in the table.
+      ChannelTable alone({{ch, rx}});
+      SetChannelValue(alone.Context(), ch, code, value);
+      EXPECT_EQ(table.At(ch), alone.At(ch)) << ch << " field " << code;
+    }
+  }
+}
+
+TEST(SetChannelValue, RemovingAndRecreatingGoByNumberInAnUnorderedTable) {
+  ChannelTable table({{3, "437"}, {1, "435"}, {2, "436"}});
+  const std::vector<ChannelRecord> others = OthersThan(table, 1);
+  EXPECT_EQ(SetChannelValue(table.Context(), 1, kFieldRxFreq, std::string()), SetOutcome::Removed);
+  EXPECT_EQ(table.Numbers(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(OthersThan(table, 1), others);
+  // Number 1 is free again, so a receive frequency creates the channel anew, now at the end.
+  EXPECT_EQ(SetChannelValue(table.Context(), 1, kFieldRxFreq, std::string("438")), SetOutcome::Created);
+  EXPECT_EQ(table.Numbers(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(OthersThan(table, 1), others);
+}
+
 TEST(SetChannelValue, ScanSkipRevalidatesThePriorityChannel) {
   ChannelTable table({{1, "435"}, {2, "436"}});
   table.ws.document.RadioSettings.OptFeat.PriorityCh = 2;
